When a test that starts the game in the background leaves at a failed check, the game can still be running. Cleanup then takes the X server away from under it and never stops the game itself. A game still running when such a test ends should be stopped before its display goes away, so that a failed run leaves no stray process behind. What passing tests check should stay the same.

Two tests here start the game with Spawn and keep its process id in a local variable, game. A failed ASSERT returns from the test body at once, so that id is lost. TearDown begins with StopXDisplay and then goes through dirs_; it knows nothing of a game. The only safeguard is in the replay test, where StopChild runs if the final WaitChild times out, and that line is reached only when every earlier check has held. A game that loses its display probably exits by itself, but one that hangs, which is a likely reason for a failed check, may not.

The fixture is the right owner, because TearDown runs after a failed ASSERT and also after an exception that GoogleTest catches in the body. A StopChild before each ASSERT would have to be repeated at every exit and would be forgotten at the next one. So I start both games through a fixture helper, SpawnGame, which passes its arguments on to Spawn and GameCommand and remembers the id in game_. The tests still receive the same id in their local game, so their own waits and signals need no change.

The delicate case is a game that has already ended. WaitChild hands back an exit status, so it has probably reaped the child, and the system may then give the id to an unrelated process. Calling StopChild blindly in TearDown could signal that process. I therefore ask waitpid with WNOHANG first, and only a result of 0, meaning a child of ours that is still running, leads to StopChild. The game_ > 0 guard matters as well: Spawn returns -1 when it cannot start the program, and waitpid(-1, ...) would ask about any child, including the X server. The game has to be stopped before StopXDisplay, so that it gets its chance to quit while the display still exists.

Take a game with id 4321 that is still running when a check fails. Today TearDown stops the server and sends nothing to 4321; with the change waitpid returns 0 and StopChild(4321) sends SIGTERM, then SIGKILL after its grace period. If the same game has ended and been reaped, waitpid returns -1 and TearDown goes straight on to StopXDisplay, as it does today. If it has exited but nobody has waited for it, waitpid returns 4321, collects it, and no signal is sent.

With TearDown responsible, the separate ended variable and the StopChild after the replay's last wait are redundant. I fold them into one ASSERT_TRUE on WaitChild with the same kRunLimit and the same message, and a timeout there is then cleaned up like any other failure. No check is loosened. I add no test for the cleanup itself, since that would need a deliberately failing test; what should be confirmed is that both tests still pass and that a check made to fail by hand leaves no game process.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,10 @@
         if (!StartXDisplay(x_, kDesktopWidth, kDesktopHeight, why)) GTEST_SKIP() << "no X server: " << why;
     }
     void TearDown() override {
+        // A failed check leaves the test at once, maybe with its game still running: stop it while
+        // it has its display. 0 means just that; a game already waited for is no child any more,
+        // and its process id may be another's by now.
+        if (game_ > 0 && waitpid(game_, nullptr, WNOHANG) == 0) StopChild(game_);
         StopXDisplay(x_);
         for (const fs::path& d : dirs_) {
             if (HasFailure()) {
@@ -93,8 +98,17 @@
         return RunToEnd(GameCommand(dir, {"--replay", "script.txt"}), all, dir, kRunLimit);
     }
 
+    // Starts the game on `dir` and returns at once, as Spawn does; TearDown stops it if the test
+    // leaves it running. One game a test.
+    pid_t SpawnGame(const fs::path& dir, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                    int outFd, int errFd) {
+        game_ = Spawn(GameCommand(dir, args), env, dir, outFd, errFd);
+        return game_;
+    }
+
     XDisplay x_;
     std::vector<fs::path> dirs_;
+    pid_t game_ = -1;  // the game SpawnGame started; -1 when there is none
 };
 
 TEST_F(Replay, WindowDrawsWhatTheRunnerDraws) {
@@ -135,7 +149,7 @@
     std::vector<std::string> env = GameEnvironment(x_, window);
     env.push_back("TESS_TEST_PAD=" + commands.string());
     int log = open((window / "game.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_t game = Spawn(GameCommand(window, {"--record", "session.txt"}), env, window, log, log);
+    pid_t game = SpawnGame(window, {"--record", "session.txt"}, env, log, log);
     close(log);
     ASSERT_GT(game, 0);
     auto deadline = Clock::now() + kRunLimit;
@@ -223,7 +237,7 @@
     env.insert(env.end(), {"TESS_FRAME_STATS=1", "TESS_TEST_PAD=" + commands.string()});
     int out = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int err = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_t game = Spawn(GameCommand(dir, {"--replay", "script.txt"}), env, dir, out, err);
+    pid_t game = SpawnGame(dir, {"--replay", "script.txt"}, env, out, err);
     close(out);
     close(err);
     ASSERT_GT(game, 0);
@@ -242,9 +256,7 @@
         fs::remove(dumped);
     }
     std::ofstream(commands, std::ios::app) << "hold 5000\n";
-    bool ended = WaitChild(game, kRunLimit, status);
-    if (!ended) StopChild(game);
-    ASSERT_TRUE(ended) << "the replay did not end";
+    ASSERT_TRUE(WaitChild(game, kRunLimit, status)) << "the replay did not end";
     std::string log = Slurp(dir / "err.txt");
     ASSERT_EQ(status, 0) << log;
 
